Tweens made by `Tweens::Float`, `ColorTo`, `Fade` and the transform shortcuts can finish slightly beside the end value the caller asked for. The last step is computed as the start plus the full difference, and float rounding shows in the result: a fade from alpha 1 to 0.1 does not end on 0.1f. Code that compares the final value, or starts the next tween from it, inherits the error.

When eased progress reaches 1, these factories should deliver the requested end value itself, and rotations the end as a unit quaternion. Start values, intermediate steps, targets and the handling of missing getters, setters or transforms should stay as they are.

The factories here all interpolate with `detail::LerpUnclamped`. `Fade` and `JumpTween` call it directly, while `Float`, `ColorTo` and the transform shortcuts reach it through `Tweens::To`, whose template sits in Tween.h. For floats, vectors and colours the formula is `a + (b - a) * t`. At `t = 1` that is `a + (b - a)`, which equals `b` in exact arithmetic but not always in floats.

The error comes from the subtraction. `b - a` is rounded to the precision of its own magnitude, and when that magnitude is much larger than `b`, the low bits of `b` are gone before `a` is added back. Nothing afterwards can restore them, so the last value handed to the setter is off even though the eased progress is exactly 1.

Take a fade from alpha 1 to 0.1. The nearest float to 0.1 is about 0.1000000015. The difference to 1 is rounded to about -0.8999999762, so the present expression ends at about 0.1000000238, and a comparison with `0.1f` fails. If the last step returns the end value itself, the alpha is `0.1f` and the comparison holds.

Larger distances make it worse. A `Move` along x from 1000 to 0.1 computes a difference of about -999.9000244, because floats between 512 and 1024 are spaced 1/16384 apart. The present last step therefore asks for x at about 0.0999756. With the new rule it asks for `0.1f`. The offset is small on screen, but it is a surprise for code that treats the end value as reached, and it carries over into a later tween that reads its start from there.

`JumpTween` shows that this exactness is intended. Its comment says that skipping the arc at both ends puts the last step exactly on the line's end point, but the line point itself is `LerpUnclamped(*from, end, e)` and has the same rounding. The arc is handled and the straight part is not, so the comment promises slightly more than the code delivers.

I want the rule in one place, so I introduce a small `ValueRange<T>` that holds `from` and `end` and answers `At(eased)`. It returns `end` when `eased` is 1 and calls `LerpUnclamped` otherwise. The test is on eased progress and not on linear progress, because an eased value of 1 means the end value wherever it occurs, including a step where an overshooting curve happens to hit 1 on its way. Ease.h promises 1 at `t = 1` for the built-in curves and the same contract for custom ones, so the last forward step meets the condition. A Yoyo pass that ends at 0 needs no such rule, since `a + (b - a) * 0` already gives `a` for ordinary finite values.

An alternative is a different formula, such as `a * (1 - t) + b * t`, which is exact at both ends. It would alter the rounding of every intermediate step and can wobble when `a` and `b` are equal. Returning the end value only at 1 leaves all other steps with the same arithmetic as today, which is easier to reason about.

The shortcuts cannot keep going through `Tweens::To`, because the interpolation happens inside that template. Code that calls `To` directly keeps its current arithmetic, and I leave it out of this work. For the factories defined here I replace `TransformTween` with `PropertyTween`, and add `FunctionTween` for `Float` and `ColorTo`, which take caller-supplied functions. Both build on `MakeValueTween` and `ValueRange`.

For transforms I describe each property with a struct that has a `Value` type, a `Read` and a `Write`. The shortcuts then name a property instead of spelling out two lambdas, and `JumpTween` takes the position property as a template argument. That removes its `world` flag, which is currently tested in the capture closure and again on every step. As a side effect, a transform step no longer passes through a second `std::function` for the setter.

Rotations need their own version of `At`. Today the result is normalized after the slerp, and callers may pass an end quaternion that is not of unit length, so returning the raw `end` would hand the setter something it does not get now. `glm::slerp` also negates the end when the two quaternions lie in opposite hemispheres. I therefore normalize the end and give it the sign slerp would have chosen, using the dot product with `from`. The final components then continue from the previous step instead of flipping sign, although both signs describe the same rotation.

The cases of missing functions have to survive the move. `To` initialises its stored start to the end value, so `ColorTo` without a getter yields the end colour at every step, and `FunctionTween` does the same. `Fade` is different: without a getter its alpha starts at 0. I keep that by initialising its range with 0 and `alpha`, and by reading the start only when a getter exists. A missing setter still means that a step does nothing. `Fade` also keeps reading the colour again at each step, so only the alpha is affected.

A null transform still returns an empty handle before anything is allocated. The target is now passed to `MakeValueTween`, which sets both `target` and `hasTarget`, instead of being set by a chained `SetTarget(t)`; `JumpTween` already works this way. The resulting core state is the same, and a later `SetTarget` by the caller still replaces it. The Euler mode of `LocalRotate` keeps interpolating plain angles, so an end of 720 degrees still makes two turns.

A test should run a linear `Fade` from alpha 1 to 0.1 to completion and compare the last alpha with `0.1f` for strict equality, since a tolerance would hide the problem. A `LocalMove` from 1000 to 0.1 pins the vector path, and a local jump with the same x values pins the jump. I would check positions in local space or on a root transform, because a world position set on a child is probably converted through its parent, which can add rounding of its own.

For rotations a test should pass a non-unit end and check that the final quaternion has unit length and the right orientation, and it should cover a pair with a negative dot product. Existing checks on midpoints and durations should be unaffected, because the interpolation away from 1 and the arguments that reach `MakeValueTween` for timing are unchanged.

@@ -5,12 +5,19 @@
  * the TweenSystem. Handle methods write straight into that core and later steps read it, so
  * chained settings need no commit call. The global calls near the end look up the running system
  * and pass it a predicate over cores; with no system they return zero or false.
+ *
+ * The value factories defined here interpolate through ValueRange, which hands out the end value
+ * itself at eased progress 1, so a finished tween does not carry the rounding of
+ * from + (end - from).
  */
 #include "engine/anim/Tween.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Sequence.h"
 #include "engine/anim/TweenCore.h"
@@ -176,24 +183,117 @@
 
 namespace {
 
+// The two ends of a tweened value. The factories below interpolate through At, so the rule for
+// the last step lives in one place.
 template <class T>
-Tween TransformTween(Transform* t, std::function<T()> get, std::function<void(T)> set, T end,
-                     float duration) {
+struct ValueRange {
+  T from;
+  T end;
+
+  T At(float eased) const {
+    // from + (end - from) need not equal end in floats, because the difference is rounded to its
+    // own magnitude: from 1000 to 0.1 the sum is about 0.0999756.
+    if (eased == 1.0f) return end;
+    return detail::LerpUnclamped(from, end, eased);
+  }
+};
+
+// A rotation ends on the unit quaternion of `end`, since callers may pass one of another length.
+template <>
+Quat ValueRange<Quat>::At(float eased) const {
+  if (eased != 1.0f) return detail::LerpUnclamped(from, end, eased);
+  const Quat unit = glm::normalize(end);
+  // slerp takes the short way by negating an end in the opposite hemisphere. Keeping that sign
+  // lets the last step continue from the one before it.
+  return glm::dot(from, unit) < 0 ? -unit : unit;
+}
+
+// One struct per tweenable transform property: Read gives the start value when the tween starts
+// and Write stores the value of each step.
+struct WorldPositionProperty {
+  using Value = Vec3;
+  static Value Read(const Transform& t) { return t.position(); }
+  static void Write(Transform& t, const Value& v) { t.SetPosition(v); }
+};
+
+struct LocalPositionProperty {
+  using Value = Vec3;
+  static Value Read(const Transform& t) { return t.localPosition(); }
+  static void Write(Transform& t, const Value& v) { t.SetLocalPosition(v); }
+};
+
+struct LocalScaleProperty {
+  using Value = Vec3;
+  static Value Read(const Transform& t) { return t.localScale(); }
+  static void Write(Transform& t, const Value& v) { t.SetLocalScale(v); }
+};
+
+struct WorldRotationProperty {
+  using Value = Quat;
+  static Value Read(const Transform& t) { return t.rotation(); }
+  static void Write(Transform& t, const Value& v) { t.SetRotation(v); }
+};
+
+struct LocalRotationProperty {
+  using Value = Quat;
+  static Value Read(const Transform& t) { return t.localRotation(); }
+  static void Write(Transform& t, const Value& v) { t.SetLocalRotation(v); }
+};
+
+// Local rotation as plain angles in degrees, which can express more than one turn.
+struct LocalEulerProperty {
+  using Value = Vec3;
+  static Value Read(const Transform& t) { return t.localEulerAngles(); }
+  static void Write(Transform& t, const Value& v) { t.SetLocalEulerAngles(v); }
+};
+
+// Tweens one property of `t` and targets `t`; a null transform gives an empty handle.
+template <class Property>
+Tween PropertyTween(Transform* t, const typename Property::Value& end, float duration) {
+  using Range = ValueRange<typename Property::Value>;
   if (!t) return Tween();
-  return Tweens::To<T>(std::move(get), std::move(set), end, duration).SetTarget(t);
-}
-
-// Start position captured on start; the hops ride on the eased straight path.
-Tween JumpTween(Transform* t, bool world, const Vec3& end, float power, int jumps, float duration) {
+  // Shared by both closures: capture writes the start value once and apply reads it at every
+  // step.
+  auto range = std::make_shared<Range>(Range{end, end});
+  return detail::MakeValueTween(
+      duration, [t, range] { range->from = Property::Read(*t); },
+      [t, range](float e, float) { Property::Write(*t, range->At(e)); }, t);
+}
+
+// Tweens a value that the caller reads and writes through functions; it has no target.
+template <class T>
+Tween FunctionTween(std::function<T()> get, std::function<void(T)> set, const T& end,
+                    float duration) {
+  struct State {
+    std::function<T()> get;
+    std::function<void(T)> set;
+    ValueRange<T> range;
+  };
+  // The start is preset to the end value, so without a getter every step yields the end.
+  auto s = std::make_shared<State>(State{std::move(get), std::move(set), {end, end}});
+  return detail::MakeValueTween(
+      duration,
+      [s] {
+        if (s->get) s->range.from = s->get();
+      },
+      [s](float e, float) {
+        if (s->set) s->set(s->range.At(e));
+      },
+      nullptr);
+}
+
+// Start position captured on start; the hops ride on the eased straight path. Position is the
+// property that is moved, WorldPositionProperty or LocalPositionProperty.
+template <class Position>
+Tween JumpTween(Transform* t, const Vec3& end, float power, int jumps, float duration) {
   if (!t) return Tween();
   const int hops = jumps < 1 ? 1 : jumps;
-  // Shared by both closures: capture writes the start position once and apply reads it at every
-  // step.
-  auto from = std::make_shared<Vec3>(0);
+  // Shared by both closures, as in PropertyTween.
+  auto range = std::make_shared<ValueRange<Vec3>>(ValueRange<Vec3>{end, end});
   return detail::MakeValueTween(
-      duration, [t, from, world] { *from = world ? t->position() : t->localPosition(); },
-      [t, from, world, end, power, hops](float e, float linear) {
-        Vec3 p = detail::LerpUnclamped(*from, end, e);
+      duration, [t, range] { range->from = Position::Read(*t); },
+      [t, range, power, hops](float e, float linear) {
+        Vec3 p = range->At(e);
         // Skipping the arc at both ends puts the last step exactly on the line's end point,
         // whatever rounding does to the hop phase.
         if (linear > 0 && linear < 1) {
@@ -204,10 +304,7 @@
           // a touch on the line.
           p.y += power * 4.0f * f * (1.0f - f);
         }
-        if (world)
-          t->SetPosition(p);
-        else
-          t->SetLocalPosition(p);
+        Position::Write(*t, p);
       },
       t);
 }
@@ -216,12 +313,12 @@
 
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> on_value) {
   // The getter returns the fixed start value, so this tween reads no outside state when it starts.
-  return To<float>([from] { return from; }, std::move(on_value), to, duration);
+  return FunctionTween<float>([from] { return from; }, std::move(on_value), to, duration);
 }
 
 Tween Tweens::ColorTo(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                       float duration) {
-  return To<Color>(std::move(getter), std::move(setter), end, duration);
+  return FunctionTween<Color>(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::Fade(std::function<Color()> getter, std::function<void(Color)> setter, float alpha,
@@ -229,26 +326,28 @@
   struct State {
     std::function<Color()> get;
     std::function<void(Color)> set;
-    float from = 0;
+    ValueRange<float> range;
   };
-  auto s = std::make_shared<State>(State{std::move(getter), std::move(setter)});
+  auto s = std::make_shared<State>(State{std::move(getter), std::move(setter), {0.0f, alpha}});
   return detail::MakeValueTween(
-      duration, [s] { s->from = s->get ? s->get().a : 0.0f; },
-      [s, alpha](float e, float) {
+      duration,
+      [s] {
+        if (s->get) s->range.from = s->get().a;
+      },
+      [s](float e, float) {
         if (!s->set) return;
         // Reads the colour again at each step so that changes made elsewhere to red, green or blue
         // survive; only the alpha comes from the stored start. Without a getter, alpha starts at 0
         // on a default colour.
         Color c = s->get ? s->get() : Color();
-        c.a = detail::LerpUnclamped(s->from, alpha, e);
+        c.a = s->range.At(e);
         s->set(c);
       },
       nullptr);
 }
 
 Tween Tweens::Scale(Transform* t, const Vec3& end, float duration) {
-  return TransformTween<Vec3>(
-      t, [t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, end, duration);
+  return PropertyTween<LocalScaleProperty>(t, end, duration);
 }
 
 Tween Tweens::Scale(Transform* t, float end, float duration) { return Scale(t, Vec3(end), duration); }
@@ -257,37 +356,31 @@
   // Quaternions cannot express full turns, so Shortest goes through the quaternion overload. The
   // Euler path below lerps plain angles: from 0 to 720 degrees, half progress is 360.
   if (mode == RotateMode::Shortest) return LocalRotate(t, QuatFromEuler(end_euler_degrees), duration);
-  return TransformTween<Vec3>(
-      t, [t] { return t->localEulerAngles(); }, [t](Vec3 e) { t->SetLocalEulerAngles(e); }, end_euler_degrees,
-      duration);
+  return PropertyTween<LocalEulerProperty>(t, end_euler_degrees, duration);
 }
 
 Tween Tweens::LocalRotate(Transform* t, const Quat& end, float duration) {
-  return TransformTween<Quat>(
-      t, [t] { return t->localRotation(); }, [t](Quat q) { t->SetLocalRotation(q); }, end, duration);
+  return PropertyTween<LocalRotationProperty>(t, end, duration);
 }
 
 Tween Tweens::Rotate(Transform* t, const Quat& end_world, float duration) {
-  return TransformTween<Quat>(
-      t, [t] { return t->rotation(); }, [t](Quat q) { t->SetRotation(q); }, end_world, duration);
+  return PropertyTween<WorldRotationProperty>(t, end_world, duration);
 }
 
 Tween Tweens::Move(Transform* t, const Vec3& end_world, float duration) {
-  return TransformTween<Vec3>(
-      t, [t] { return t->position(); }, [t](Vec3 p) { t->SetPosition(p); }, end_world, duration);
+  return PropertyTween<WorldPositionProperty>(t, end_world, duration);
 }
 
 Tween Tweens::LocalMove(Transform* t, const Vec3& end, float duration) {
-  return TransformTween<Vec3>(
-      t, [t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, end, duration);
+  return PropertyTween<LocalPositionProperty>(t, end, duration);
 }
 
 Tween Tweens::Jump(Transform* t, const Vec3& end_world, float power, int jumps, float duration) {
-  return JumpTween(t, true, end_world, power, jumps, duration);
+  return JumpTween<WorldPositionProperty>(t, end_world, power, jumps, duration);
 }
 
 Tween Tweens::LocalJump(Transform* t, const Vec3& end, float power, int jumps, float duration) {
-  return JumpTween(t, false, end, power, jumps, duration);
+  return JumpTween<LocalPositionProperty>(t, end, power, jumps, duration);
 }
 
 // ---- global control ----
